The camera fault tests repeat themselves, and similar tests check different amounts. Reading the next 128 x 128 frame and checking it is spelled out separately in four tests, but only the damaged-start test compares the pixels, and the ignored-stop test does not even look at the frame count. The damaged-start test also carries a table of expected flags that just restates which damage is applied.

Please remove this repetition. A frame expected whole should get the same check of arrival, count and pixels in all four tests. No existing check may be lost.

Four tests end in the same question: does the next frame arrive whole? Each one answers it with its own call to `read_frame(camera, 128, 128)` and its own selection of follow-up checks. The damaged-start test checks arrival, a count of 2 and the test pattern. The truncation test checks arrival and a count of 2, the stall test checks arrival and a count of 1, and the ignored-stop test checks arrival alone.

The differences look accidental rather than intended. After a truncated frame, the thing most worth knowing is that the next frame is not contaminated by the one that was cut, and only the pixels can show that. `read_frame` skips units until it finds a valid frame start and then collects as many units as the block calls for. It expects no frame prefix inside a frame, but it does not judge the pixel values, so a frame with the right count and wrong contents passes the truncation test today.

The remedy is one helper, `next_frame_is_whole`, which takes the camera and the expected count. It reads a frame, fails if none comes, fails if the count differs, and otherwise returns the result of `sim_test::carries_test_pattern` at 16 bits. I return a `::testing::AssertionResult` because `carries_test_pattern` already does so. `EXPECT_TRUE` then prints the specific reason, and the ignored-stop test can still append its own message about the stopped stream.

A smaller helper that only returned the frame would hide the two 128 arguments, but every test would still have to pick its own checks, which is how they came to differ. A fixture class is the other obvious option. The tests set up different faults before arming, though, so a fixture would share little more than the camera's construction while touching every test in the group. A free function covers the part that is really repeated.

Take a concrete case: suppose the frame after the truncated one arrives with count 2 but its first pixel is 0. Under the present lines, `ASSERT_TRUE(next)` holds, `EXPECT_EQ(next->block.frame_count, 2u)` holds, and the truncation test passes. With the helper, the pattern check expects (0 + 2) masked to 16 bits, which is 2, and the test fails with "pixel 0 is 0, expected 2". The stall test gains the same protection with count 1.

The ignored-stop test gains a count as well. The camera numbers its frames 1, 2, ... from each arm, and this test reads no frame between arming and the ignored `stop`, so the first whole frame must have count 1. That follows from the simulator's documented counting, and the stall test already relies on it. The pixels follow from the same documentation: each one is its index plus the frame count, modulo the bit depth's range, and the damaged-start test already relies on that for this camera configuration.

The other repetition is inside the damaged-start test. `Damage_case` pairs each `sim::Frame_damage` with three booleans, and in every row the single false flag is the one for the part named by the damage. The table therefore holds nothing beyond the rule that a damage spoils its own part and leaves the other two intact. I loop over the three enumerators and write that rule into the expectations, for example `damage != sim::Frame_damage::magic` for the magic word.

For `sim::Frame_damage::magic`, the present row is true, false, true: the prefix is expected, the magic is not, and the end tag is. The new comparisons give the same three values, because `magic` differs from `prefix` and from `end_tag` but equals itself. The `prefix` row gives false, true, true and the `end_tag` row gives true, true, false, again as in the table. No expectation about the first unit changes.

The search for the end tag sits in the middle of that test as a loop that accumulates into a flag. I move it to `has_end_tag`, which returns at the first match. It is tempting to call `read_block` instead, but `read_block` returns nullopt as soon as the magic is wrong, so for the magic damage it could not tell that the end tag is still present. The helper keeps the same start pair and the same bound, so it examines the same words until it finds a match, and its comment says why it exists beside `read_block`.

The way failures are reported changes slightly. Today a missing next frame in the damaged-start test trips an `ASSERT_TRUE` and leaves the whole test, so the remaining damages go untried. With `EXPECT_TRUE` on the helper's result, the failure is recorded and the loop moves on to the next damage, which is safe because nothing after that point uses the frame. In return, a wrong count is reported without the pixel comparison that would now follow it, but the test fails either way. The first unit keeps its `ASSERT_TRUE`, since the lines after it dereference `first`.

The size 128 then needs a single home, because the helper and `small_camera` have to agree on it. If they drifted apart, `read_frame` would work out the wrong number of units. I add `frame_side` and use it in both. The comment about three units per frame currently stands above `armed`, which has nothing to do with frame size, so I fold it into the comment on `small_camera`, where the byte arithmetic already is: 32768 image bytes exceed two payloads of 16380, which together hold 32760.

What the tests should pin down afterwards is the same statement in four situations: after a damaged start, after a truncated frame, after a released stall and after an ignored `stop`, the next whole frame has the expected count and that count's pixels. The counts stay 2, 2 and 1 where they are checked today, and the ignored-stop test adds 1. Only test code changes, and the simulator's interface is used just as before.

@@ -16,7 +16,9 @@
 using sim_test::pull;
 using sim_test::read_frame;
 
-// 128 x 128 16-bit frames: three units each.
+// Width and height in pixels of small_camera's sensor, and so of its frames.
+constexpr int frame_side = 128;
+
 sim::Sim_camera& armed(sim::Sim_camera& camera) {
     // The reply is not checked, so a camera whose arm was made to fail still reaches the stream
     // checks.
@@ -24,46 +26,51 @@
     return camera;
 }
 
-// 128 × 128 × 2 = 32768 image bytes plus the metadata block need more than two 16380-byte unit
-// payloads.
+// A camera of 128 x 128 16-bit frames, three units each: 32768 image bytes plus the metadata block
+// need more than two 16380-byte unit payloads.
 kx_sim_camera_config small_camera() {
     kx_sim_camera_config config = sim::default_camera_config();
-    config.sensor_width = 128;
-    config.sensor_height = 128;
+    config.sensor_width = frame_side;
+    config.sensor_height = frame_side;
     return config;
 }
 
-// Each flag says whether that part of the first unit is expected intact under the damage.
-struct Damage_case {
-    sim::Frame_damage damage;
-    bool frame_prefix, magic, end_tag;
-};
+// Reads the next whole frame of a small_camera; checks that it has the given count and the pixels
+// that go with it.
+::testing::AssertionResult next_frame_is_whole(sim::Sim_camera& camera, std::uint32_t count) {
+    const auto frame = read_frame(camera, frame_side, frame_side);
+    if (!frame)
+        return ::testing::AssertionFailure() << "the camera stopped sending before a whole frame";
+    if (frame->block.frame_count != count)
+        return ::testing::AssertionFailure()
+               << "frame count is " << frame->block.frame_count << ", expected " << count;
+    return sim_test::carries_test_pattern(*frame, 16);
+}
+
+// Whether a frame's first unit has an end tag. Walks the tag and value pairs after the magic the
+// way read_block does, but whatever the magic is.
+bool has_end_tag(const sim_test::Unit& unit) {
+    for (std::size_t pair = 1; 2 * pair + 1 < unit.data.size() / 4; ++pair)
+        if (sim_test::word32(unit.data, 2 * pair) == KX_CAMERA_METADATA_ENDT) return true;
+    return false;
+}
 
 TEST(SimCameraFaults, DamagedFrameStartIsSentAndTheNextFrameIsWhole) {
-    const Damage_case cases[] = {
-        {sim::Frame_damage::prefix, false, true, true},
-        {sim::Frame_damage::magic, true, false, true},
-        {sim::Frame_damage::end_tag, true, true, false},
-    };
-    for (const auto& c : cases) {
+    // Each damage spoils its own part of the first unit and leaves the other two intact.
+    for (const auto damage :
+         {sim::Frame_damage::prefix, sim::Frame_damage::magic, sim::Frame_damage::end_tag}) {
         sim::Sim_camera camera(small_camera());
         // Set before arming so the damage falls on frame 1.
-        camera.damage_next_frame(c.damage);
+        camera.damage_next_frame(damage);
         armed(camera);
         const auto first = pull(camera);
         ASSERT_TRUE(first);
-        EXPECT_EQ(first->prefix == sim::frame_prefix, c.frame_prefix);
-        EXPECT_EQ(sim_test::word32(first->data, 0) == KX_CAMERA_METADATA_MAGIC, c.magic);
-        bool end_tag = false;
-        // Walks the tag and value pairs after the magic the way read_block does.
-        for (std::size_t pair = 1; 2 * pair + 1 < first->data.size() / 4; ++pair)
-            end_tag = end_tag || sim_test::word32(first->data, 2 * pair) == KX_CAMERA_METADATA_ENDT;
-        EXPECT_EQ(end_tag, c.end_tag);
-        const auto next = read_frame(camera, 128, 128);
-        ASSERT_TRUE(next);
+        EXPECT_EQ(first->prefix == sim::frame_prefix, damage != sim::Frame_damage::prefix);
+        EXPECT_EQ(sim_test::word32(first->data, 0) == KX_CAMERA_METADATA_MAGIC,
+                  damage != sim::Frame_damage::magic);
+        EXPECT_EQ(has_end_tag(*first), damage != sim::Frame_damage::end_tag);
         // Count 2 shows the damaged frame still used count 1.
-        EXPECT_EQ(next->block.frame_count, 2u);
-        EXPECT_TRUE(sim_test::carries_test_pattern(*next, 16));
+        EXPECT_TRUE(next_frame_is_whole(camera, 2));
     }
 }
 
@@ -74,9 +81,7 @@
     const auto cut = pull(camera);
     ASSERT_TRUE(cut);
     ASSERT_EQ(cut->prefix, sim::frame_prefix);
-    const auto next = read_frame(camera, 128, 128);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->block.frame_count, 2u);
+    EXPECT_TRUE(next_frame_is_whole(camera, 2));
 }
 
 TEST(SimCameraFaults, LeavingTheBusMidFrameEndsTheStream) {
@@ -110,9 +115,7 @@
     EXPECT_FALSE(answer.retry_at);
     camera.stall_stream(false);
     EXPECT_EQ(link.data_ready_calls, woken + 1);
-    const auto frame = read_frame(camera, 128, 128);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->block.frame_count, 1u);
+    EXPECT_TRUE(next_frame_is_whole(camera, 1));
 }
 
 TEST(SimCameraFaults, FailedCommandAnswersTheGivenReplyTheGivenNumberOfTimes) {
@@ -148,7 +151,7 @@
     camera.ignore_command("stop");
     armed(camera);
     EXPECT_FALSE(sim_test::send(camera, "stop"));
-    EXPECT_TRUE(read_frame(camera, 128, 128)) << "the ignored stop stopped the stream";
+    EXPECT_TRUE(next_frame_is_whole(camera, 1)) << "the ignored stop stopped the stream";
     EXPECT_EQ(ask(camera, "stop"), "Success");
     EXPECT_EQ(camera.commands_received(), (std::vector<std::string>{"arm", "stop", "stop"}));
 }
